The registration tests check the complete set of registry rows in just one scenario, a first registration from the build path. Registering twice compares the class keys alone, registering without the host's key checks little more than the return code, and the test with a quote in the library path looks at a single server path. A fault in the type library or proxy rows would go unnoticed in those three scenarios. Each of them should check the full rows of the classes, the type library and the proxies, and the quoted-path test should also confirm that unregistering clears them.

The first registration test holds the full expectation for what registration writes under HKEY_CLASSES_ROOT. It builds six lists for the two classes, one list for the type library, one for each of the two interfaces and one for the proxy-stub factory, and it compares each list with a dump. All of this sits inline in the test body, so no other test can use it. That explains why the other scenarios check so much less.

In the test that registers twice, the present code dumps the keys in kClassKeys after the first registration, registers again and compares the same six keys. The type library key and the three keys in kProxyKeys are not part of that comparison. If a second registration damaged one of those four keys, for example by writing a different NumMethods value, the test would still pass, although its purpose is to show that twice equals once.

The test without the host's key has a similar gap. It expects S_OK with the message "the same result without the host's key", but the result it compares is the return code, followed by a check that kFileFormats is not recreated. In addition, an earlier Register call in the same test has already written the rows, so comparing the rows at that point would prove little: they could all be left over from the earlier call.

The quoted-path test reads the server path with ModulePath, which takes it from the ImageFormat class key, and looks for "it's here" in it. However, registration writes the library's location in five rows: the server path of each class, the type library's win64 row, the HELPDIR row with the folder, and the factory's InProcServer32 row. A quote is the sort of character that one writer can keep and another can lose, so checking one row out of five is thin.

A concrete example shows the difference. Suppose the copied library is /tmp/t/it's here/lib.so and the class key records that path correctly, but the type library row is written as /tmp/t/its here/lib.so. Under the present lines the test finds "it's here" in the class path and passes. With the full rows, the expected line is \1.0\0\win64 @ 1 /tmp/t/it's here/lib.so, the dump holds the other spelling, and the comparison fails with the TypeLib key named in the message.

I therefore want the expectation to be a value that any test can build. RegisteredKeys takes the module path and returns a vector of RegisteredKey, each holding a key path and its sorted rows. The vector has ten entries: six for the classes in kClassKeys order, one for the type library and three for the proxies in kProxyKeys order. The expected strings are the ones the first test uses now, so the expectation there neither tightens nor loosens.

ExpectRegistered compares such a vector with the dumps and adds the key path to a failure message. It takes the vector rather than the module path because the test that registers twice needs to adjust one entry before its second comparison. If the helper built the rows itself, that test would need a special flag or its own loop, and the duplication would be back.

The simplest alternative would be to add loops over kProxyKeys and kTypeLibraryKey to the test that registers twice, storing the dumps as it does for the classes. That would cover that one test but would not help the quoted path, where no earlier dump exists to compare with. Comparing with explicit rows is also stronger, because a first registration that is already wrong fails at once instead of becoming the reference for the second.

In the test that registers twice, the rows are built from the path that the first registration wrote and are checked after both calls. The Stale subkey under Pixelfold.ImageFormat still has to be expected after the second call, so I append "\Stale" to entry 1 and sort that list again. Entry 1 stays correct because the classes come first and in kClassKeys order. The other nine lists must match unchanged, which is what equality means in this test.

For that key, the first comparison expects the description, the CLSID rows and the CurVer rows, and the second expects the same rows followed by \Stale. The present lines expect exactly that for this key too. The difference lies in the proxies: the IImageFormat key must give \NumMethods @ 1 3 after both calls, where nothing looks at it today. Since ExpectRegistered runs twice in one test, I add a SCOPED_TRACE before the second call so that a failure shows which registration it belongs to.

In the test without the host's key, I unregister before the final Register, so the compared rows can only come from a registration that ran while the host's tree was absent. I assert S_OK for that Unregister call because the library is registered at that point. The module path is then read back after the new registration, and the existing check on kFileFormats still follows.

Reading the expected path from the registry leaves one weak spot: if the ImageFormat class key held a wrong path, the expectation would adopt it. The first test guards against this by comparing file names with the build path, and the quoted-path test guards against it by searching for the folder name. When the path is missing altogether, ModulePath probably returns an empty string, and the comparison then fails because the dump lacks the expected server row.

Cleanup after a quoted path deserves the same breadth. The present test checks that Unregister returns S_OK and that the ImageFormat CLSID key no longer exists. I keep both checks and add that the dump of each of the ten keys is empty. DumpRegistry returns no lines for an absent key, so this follows the same rule as the loops over kClassKeys and kProxyKeys in the first test. It does not by itself tell an absent key from a bare one, so the existing RegistryKeyExists check stays.

The library needs no change, and I expect these tests to pass as it stands, because each scenario asks for rows that the first test already requires from a plain registration. On Linux a loaded library has its own in-process registry, while on Windows the system's registry is shared. The comparisons go through the calls that each Installer holds, so they read the right registry on both. A failure in any of the extended scenarios would therefore point at rows that depend on repetition, on the host's key or on the characters in the path.

@@ -127,6 +127,58 @@
     RegistryCalls calls_;
 };
 
+// A key under HKEY_CLASSES_ROOT that registration writes, and the rows its dump then gives.
+struct RegisteredKey {
+    const WCHAR* path;
+    std::vector<std::string> rows;
+};
+
+// What registration writes under HKEY_CLASSES_ROOT for the library file `module`: the classes in
+// kClassKeys order, then the type library, then the proxies in kProxyKeys order.
+std::vector<RegisteredKey> RegisteredKeys(const std::string& module) {
+    // ImageFormat is expected with threading model Both and ImageFile with Apartment. Appended in
+    // that order, the six lists line up with kClassKeys.
+    auto classes =
+        ClassRows("ImageFormat", "{A191D39B-7240-4DD8-809C-0164872003CC}", "Both", module);
+    const auto file =
+        ClassRows("ImageFile", "{BBB4672A-1304-43E6-BBE9-E8C70BD89697}", "Apartment", module);
+    classes.insert(classes.end(), file.begin(), file.end());
+    std::vector<RegisteredKey> keys;
+    for (std::size_t i = 0; i < std::size(kClassKeys); ++i)
+        keys.push_back({kClassKeys[i], classes[i]});
+
+    // The platform's own rows for the type library. The help folder is the module path up to its
+    // last slash or backslash; for example, C:\b\x.dll gives C:\b.
+    const std::string folder = module.substr(0, module.find_last_of("\\/"));
+    keys.push_back(
+        {kTypeLibraryKey,
+         Sorted({"\\1.0", "\\1.0 @ 1 Pixelfold 1.0 Type Library", "\\1.0\\0", "\\1.0\\0\\win64",
+                 "\\1.0\\0\\win64 @ 1 " + module, "\\1.0\\FLAGS", "\\1.0\\FLAGS @ 1 8",
+                 "\\1.0\\HELPDIR", "\\1.0\\HELPDIR @ 1 " + folder})});
+
+    // The platform's own rows for the proxies. Both interfaces name the same proxy-stub factory
+    // and report the same method count.
+    const std::string factory = "{E451172D-F168-4767-BA4E-7930744493E3}";
+    for (const auto& [key, name] :
+         {std::pair{kProxyKeys[0], "IImageFormat"}, std::pair{kProxyKeys[1], "IImageFile"}}) {
+        keys.push_back(
+            {key, Sorted({std::string(" @ 1 ") + name, "\\NumMethods", "\\NumMethods @ 1 3",
+                          "\\ProxyStubClsid32", "\\ProxyStubClsid32 @ 1 " + factory})});
+    }
+    // The factory's server subkey is spelled InProcServer32, unlike the classes' InprocServer32,
+    // and the comparison is exact.
+    keys.push_back({kProxyKeys[2], Sorted({" @ 1 PSFactoryBuffer", "\\InProcServer32",
+                                           "\\InProcServer32 @ 1 " + module,
+                                           "\\InProcServer32 @ThreadingModel 1 Both"})});
+    return keys;
+}
+
+// Compares each key's dump with its expected rows; a failure names the key.
+void ExpectRegistered(const Installer& installer, const std::vector<RegisteredKey>& keys) {
+    for (const RegisteredKey& key : keys)
+        EXPECT_EQ(key.rows, installer.Dump(key.path)) << Utf8FromUtf16(key.path);
+}
+
 // Every test starts and ends unregistered, so leftovers from an earlier failed run cannot change
 // its result.
 class RegistrationTest : public testing::Test {
@@ -156,38 +208,7 @@
                 std::filesystem::path(PIXELFOLD_LIBRARY).filename())
         << module;
 
-    // ImageFormat is expected with threading model Both and ImageFile with Apartment. Appended in
-    // that order, the six lists line up with kClassKeys.
-    auto expected =
-        ClassRows("ImageFormat", "{A191D39B-7240-4DD8-809C-0164872003CC}", "Both", module);
-    const auto file =
-        ClassRows("ImageFile", "{BBB4672A-1304-43E6-BBE9-E8C70BD89697}", "Apartment", module);
-    expected.insert(expected.end(), file.begin(), file.end());
-    for (std::size_t i = 0; i < std::size(kClassKeys); ++i)
-        EXPECT_EQ(expected[i], installer_.Dump(kClassKeys[i])) << Utf8FromUtf16(kClassKeys[i]);
-
-    // The platform's own rows for the type library; the help folder is the library's folder.
-    const std::string folder = module.substr(0, module.find_last_of("\\/"));
-    // The help folder is the module path up to its last slash or backslash; for example,
-    // C:\b\x.dll gives C:\b.
-    EXPECT_EQ(Sorted({"\\1.0", "\\1.0 @ 1 Pixelfold 1.0 Type Library", "\\1.0\\0",
-                      "\\1.0\\0\\win64", "\\1.0\\0\\win64 @ 1 " + module, "\\1.0\\FLAGS",
-                      "\\1.0\\FLAGS @ 1 8", "\\1.0\\HELPDIR", "\\1.0\\HELPDIR @ 1 " + folder}),
-              installer_.Dump(kTypeLibraryKey));
-    // The platform's own rows for the proxies.
-    const std::string factory = "{E451172D-F168-4767-BA4E-7930744493E3}";
-    // Both interfaces name the same proxy-stub factory and report the same method count.
-    for (const auto& [key, name] :
-         {std::pair{kProxyKeys[0], "IImageFormat"}, std::pair{kProxyKeys[1], "IImageFile"}}) {
-        EXPECT_EQ(Sorted({std::string(" @ 1 ") + name, "\\NumMethods", "\\NumMethods @ 1 3",
-                          "\\ProxyStubClsid32", "\\ProxyStubClsid32 @ 1 " + factory}),
-                  installer_.Dump(key));
-    }
-    // The factory's server subkey is spelled InProcServer32, unlike the classes' InprocServer32,
-    // and the comparison is exact.
-    EXPECT_EQ(Sorted({" @ 1 PSFactoryBuffer", "\\InProcServer32", "\\InProcServer32 @ 1 " + module,
-                      "\\InProcServer32 @ThreadingModel 1 Both"}),
-              installer_.Dump(kProxyKeys[2]));
+    ExpectRegistered(installer_, RegisteredKeys(module));
 
     EXPECT_EQ(S_OK, installer_.Unregister());
     for (const WCHAR* key : kClassKeys)
@@ -204,9 +225,8 @@
 
 TEST_F(RegistrationTest, RegisteringTwiceEqualsOnceAndRenewsOnlyTheClassKey) {
     ASSERT_EQ(S_OK, installer_.Register());
-    std::vector<std::vector<std::string>> once;
-    for (const WCHAR* key : kClassKeys)
-        once.push_back(installer_.Dump(key));
+    std::vector<RegisteredKey> expected = RegisteredKeys(installer_.ModulePath());
+    ExpectRegistered(installer_, expected);
 
     const RegistryCalls& calls = installer_.registry();
     // Stale subkeys are planted under the ImageFormat class key and its version-independent ProgID
@@ -218,14 +238,10 @@
     // the ProgID key keeps its own. Index 1 of kClassKeys, Pixelfold.ImageFormat, is the only list
     // that gains a row.
     ASSERT_EQ(S_OK, installer_.Register());
-    for (std::size_t i = 0; i < std::size(kClassKeys); ++i) {
-        std::vector<std::string> expected = once[i];
-        if (i == 1) {
-            expected.push_back("\\Stale");
-            expected = Sorted(expected);
-        }
-        EXPECT_EQ(expected, installer_.Dump(kClassKeys[i])) << Utf8FromUtf16(kClassKeys[i]);
-    }
+    expected[1].rows.push_back("\\Stale");
+    expected[1].rows = Sorted(expected[1].rows);
+    SCOPED_TRACE("after registering again");
+    ExpectRegistered(installer_, expected);
 
     // A key that keeps a subkey the script does not name stays (with its own value), emptied
     // of what the script named.
@@ -255,7 +271,10 @@
     // With the whole host tree deleted, registration still succeeds and does not recreate the
     // file-formats key.
     ASSERT_TRUE(DeleteRegistryKeyTree(calls, HKEY_LOCAL_MACHINE, WTEXT("Software\\Velmora")));
+    // Unregistering first makes sure that the rows compared below come from this registration.
+    ASSERT_EQ(S_OK, installer_.Unregister());
     EXPECT_EQ(S_OK, installer_.Register()) << "the same result without the host's key";
+    ExpectRegistered(installer_, RegisteredKeys(installer_.ModulePath()));
     EXPECT_FALSE(RegistryKeyExists(calls, HKEY_LOCAL_MACHINE, kFileFormats));
 }
 
@@ -277,7 +296,12 @@
         ASSERT_EQ(S_OK, installer.Register());
         const std::string module = installer.ModulePath();
         EXPECT_NE(std::string::npos, module.find("it's here")) << module;
+        // The type library, its help folder and the proxies record the quoted path as well.
+        const std::vector<RegisteredKey> keys = RegisteredKeys(module);
+        ExpectRegistered(installer, keys);
         EXPECT_EQ(S_OK, installer.Unregister());
+        for (const RegisteredKey& key : keys)
+            EXPECT_TRUE(installer.Dump(key.path).empty()) << Utf8FromUtf16(key.path);
         // kClassKeys[2] is the ImageFormat CLSID key.
         EXPECT_FALSE(RegistryKeyExists(installer.registry(), HKEY_CLASSES_ROOT, kClassKeys[2]));
     }
